A steadfast spell whose record gives no armour leaves its target out of combat for good. The spell switches combat off when it starts, but when it ends it switches combat on again only if the stored armour bonus is not 0. The target's automatic fighting then stays off after the spell is gone. When the spell ends on a living target, combat should come back on whatever the bonus was, including for spells loaded from a save game. Spells that do give armour must behave as they do now, and the save format must not change. Starting and undoing the hold should also read as a matching pair.

The starting constructor does three things to the living target before the first tick. It adds parameter 32 to the armour's buff part, it sets the combat aspect to state 2 and calls SwitchCombat(0), and it gives a figure an idle chain unless its current job is of type 13. None of these steps looks at the value of the bonus. A spell whose parameter 32 is 0 therefore takes its target out of combat just as one with a large bonus does.

CGdSpellSteadfast::End does not mirror that. Its whole undo sits behind `!IsEnded() && m_ArmorBonus != 0.0f`, so the bonus decides two questions at once: how much armour to give back, and whether there is anything to give back. The first use is right. The second is wrong as soon as the bonus is 0, because SwitchCombat(1) sits inside the same condition and is skipped along with the armour.

This is not a harmless skip, because the combat switch nests. SwitchCombat(0) counts up, and only a matching SwitchCombat(1) counts down and schedules the evaluation again at 0. An off without its on leaves the count one too high for the rest of the entity's life, so later effects that switch combat off and on correctly never bring it back to 0 either. A bonus of 0 is also easy to get, since GetParameter answers 0 when the record has no such parameter.

Take a target with a switch-off count of 0 and a spell whose parameter 32 is 0. The constructor adds 0 to the buff and raises the count to 1. Under the present condition the last tick calls End, the test against 0.0f fails, and the base ends the spell while the count stays at 1. With the new condition End finds a spell that has not ended and a living target, adds a delta of zero to the armour, and calls SwitchCombat(1), so the count returns to 0 and the aspect schedules its evaluation again.

A spell with a bonus of 20 gives the same result either way. The buff goes from 0 to 20 at the start, and at the end it goes back to 0, the combat count goes from 1 to 0, and the state is set to 2 after the switch. A negative bonus already passes the present test, because the test only excludes 0, so it is not affected either.

The question End has to answer is whether this spell still holds its target, and the ended mark already answers it. A spell built by the starting constructor either has no living target, in which case it ends at once, or it has applied the hold before its first tick. Until the spell ends, a living target is a held target. So I drop the bonus from the condition and keep `!IsEnded()` and the living target as the only two tests.

I consider a separate flag for the hold and decide against it. It would need a new member in the class, and to survive a save it would also need a new field and a new version byte. The record holds the count and the bonus behind kVersion, and existing saves have to keep loading. The flag would also only repeat what the ended mark says. Forcing a tiny non-zero bonus in the constructor would work without a new member, but it would falsify the armour and what GetArmorBonus answers.

The early exit in the constructor needs a second look, because it calls End before anything is applied. Today the bonus of 0 keeps the undo from running there. With the new condition the protection comes from the target instead: the constructor takes that exit exactly when the reference yields no living entity, and End asks the spell's own target record the same question. I add a short comment there, since this is the place where a reader would wonder about an undo without a hold.

Loading works in our favour. The record stores a bonus of 0 like any other value, so a running spell without armour comes back with its count and a bonus of 0. Under the present code that spell would also end without switching combat on. With the new condition it releases its target like a freshly cast one, including when the save was written before this change, and nothing in the stored layout has to move. A comment beside the read says that 0 is a valid bonus, so that nobody turns it into a marker again.

To keep the two halves from drifting apart, I move them into file-local functions beside the constants: HoldSteadfast applies the armour, the combat switch and the idle chain, and ReleaseSteadfast undoes the armour and the combat switch. They are built from small steps for armour, combat and the idle chain. The idle chain has no counterpart, because it only replaces what the figure was doing. Since all of them work through public operations of the entity, its aspects and CGdSpellBase, the class declaration stays as it is.

The order of operations stays the same on both sides. At the start the armour goes first, then SetState, then SwitchCombat(0), then the idle chain. At the end the armour goes first, then SwitchCombat(1), then SetState, and only then CGdSpellBase::End. Listeners of the combat state are told by SetState, so swapping these calls could become visible to them, and nothing in this fix requires it. ShowBuffEffect also stays in the constructor ahead of the hold.

One subtle point is a second call of End. Once the base has run, the ended mark stops any further undo. I still clear the bonus with std::exchange before the armour is touched, so a nested call could not subtract it twice. The combat switch no longer has that extra protection: if a state listener ended this same spell while being told of the state, combat would be switched on twice. Probably no listener does that, but it should be checked. I prefer this to calling the base first, which would take the spell's link off the target before the target is released.

A target that is dead or gone when the spell ends is left alone, and the bonus keeps its value in that case, as it does today. A living target that lacks health or mana is different: Tick drops the count to 0 and calls End straight away, and that path has the same fault when the bonus is 0. It is repaired by the same condition, so Tick needs no new logic, and I only make its comment say that the target is released.

Tests should pin down the case with no armour first: after the spell ends, the combat aspect's switch-off count is back where it was, and a second End leaves it there. A target that another effect already holds off should go from 1 to 2 and back to 1, which shows that the spell undoes only its own switch. A round trip through a save game with a bonus of 0 should end with combat on as well. Finally, a spell with a bonus of 20 should still return the buff to its old value once and leave GetArmorBonus at 0.

@@ -2,13 +2,14 @@
  * Runs a counted series of healing ticks on one living entity while an armour buff is in place.
  * The starting constructor works out the ticks, applies the buff, switches combat off and sets the
  * figure idle, then calls Tick directly. Tick heals, counts down and either books the next trigger
- * or calls End, which takes the buff off and switches combat on again. The stored armour bonus
- * doubles as the mark that there is something to undo.
+ * or calls End, which takes the buff off and switches combat on again. End undoes both for a spell
+ * that has not ended yet and whose target lives, also when the armour bonus is 0.
  */
 #include "GdSpellSteadfast.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "BaseStream.h"
 #include "BaseStreamTextOutput.h"
@@ -24,6 +25,49 @@
 constexpr uint32_t kSteadfastInterval = 12;
 constexpr uint32_t kSteadfastCombatState = 2;
 constexpr uint32_t kSteadfastTalkJob = 13;
+
+void ChangeSteadfastArmor(CGdEntity& entity, float delta) {
+    if (CGdAspectAttributesBase* armor = CGdSpellBase::GetArmor(&entity)) armor->ModifyBuff(delta);
+}
+
+// The combat switch nests: each switch off needs exactly one switch on, whatever the armour is.
+void SwitchSteadfastCombatOff(CGdEntity& entity) {
+    if (CGdAspectCombat* combat = entity.GetAspectCombat()) {
+        combat->SetState(kSteadfastCombatState);
+        combat->SwitchCombat(0);
+    }
+}
+
+void SwitchSteadfastCombatOn(CGdEntity& entity) {
+    if (CGdAspectCombat* combat = entity.GetAspectCombat()) {
+        combat->SwitchCombat(1);
+        combat->SetState(kSteadfastCombatState);
+    }
+}
+
+// A current job of type 13 is left running; otherwise the idle chain replaces what the figure was
+// doing. Entities other than figures have no jobs.
+void SetSteadfastIdle(CGdEntity& entity) {
+    auto* figure = dynamic_cast<CGdFigure*>(&entity);
+    if (!figure) return;
+    CGdJobManager& jobs = figure->GetJobManager();
+    CGdJobManager::SCurrentJob current;
+    if (jobs.GetCurrentJob(current) && current.HasJob && current.JobType == kSteadfastTalkJob) return;
+    jobs.SetJobChain(std::make_unique<CGdJobChainIdle>(*figure));
+}
+
+// What the spell does to its target for as long as it runs; ReleaseSteadfast is the counterpart.
+void HoldSteadfast(CGdEntity& entity, float armorBonus) {
+    ChangeSteadfastArmor(entity, armorBonus);
+    SwitchSteadfastCombatOff(entity);
+    SetSteadfastIdle(entity);
+}
+
+// Undoes the armour and the combat switch; the idle chain needs no undo.
+void ReleaseSteadfast(CGdEntity& entity, float armorBonus) {
+    ChangeSteadfastArmor(entity, -armorBonus);
+    SwitchSteadfastCombatOn(entity);
+}
 }  // namespace
 
 CGdSpellSteadfast::CGdSpellSteadfast(uint32_t source, uint8_t sourceTeam, float power,
@@ -31,6 +75,7 @@
     : CGdSpellBase(source, sourceTeam, spellId, power, target, true) {
     CGdEntity* entity = target.Ref.GetLivingEntity();
     if (!entity) {
+        // Nothing is held yet, and End finds no living target to release either.
         End();
         return;
     }
@@ -38,20 +83,7 @@
     m_Percent = CGdSpellReserve::TickShare(*this);
     ShowBuffEffect(entity);
     m_ArmorBonus = GetParameter(kSteadfastArmor);
-    if (CGdAspectAttributesBase* armor = GetArmor(entity)) armor->ModifyBuff(m_ArmorBonus);
-    if (CGdAspectCombat* combat = entity->GetAspectCombat()) {
-        combat->SetState(kSteadfastCombatState);
-        combat->SwitchCombat(0);
-    }
-    if (auto* figure = dynamic_cast<CGdFigure*>(entity)) {
-        CGdJobManager& jobs = figure->GetJobManager();
-        CGdJobManager::SCurrentJob current;
-        // A current job of type 13 is left running; otherwise the idle chain replaces what the
-        // figure was doing.
-        if (!(jobs.GetCurrentJob(current) && current.HasJob && current.JobType == kSteadfastTalkJob)) {
-            jobs.SetJobChain(std::make_unique<CGdJobChainIdle>(*figure));
-        }
-    }
+    HoldSteadfast(*entity, m_ArmorBonus);
     // The first tick comes at once: with a count of 4, one is done here and three follow, each an
     // interval after the one before.
     Tick();
@@ -65,6 +97,7 @@
     in >> version;
     if (version != kVersion)
         throw std::runtime_error("CGdSpellSteadfast::CGdSpellSteadfast: savefile: wrong version!");
+    // A bonus of 0 is valid: a spell without armour holds its target too, and End releases it.
     in >> m_TriggerCount >> m_ArmorBonus;
     // The share is not in the record, so it is worked out again after loading.
     m_Percent = CGdSpellReserve::TickShare(*this);
@@ -80,7 +113,7 @@
     CGdAspectHealth* health = entity ? entity->GetAspectHealth() : nullptr;
     CGdAspectMana* mana = entity ? entity->GetAspectMana() : nullptr;
     // Both aspects are needed; lacking either, or with no living target, the count drops to 0 and
-    // the spell ends.
+    // the spell ends, which still releases a living target that lacks one of them.
     if (health && mana) {
         Heal(entity, health->GetMaximum() * m_Percent, false);
         mana->ModifyCurrent(mana->GetMaximum() * m_Percent);
@@ -97,16 +130,12 @@
 }
 
 void CGdSpellSteadfast::End() {
-    if (!IsEnded() && m_ArmorBonus != 0.0f) {
+    // A spell that has not ended holds its living target, whatever armour it gives, so the bonus
+    // has no say in whether there is something to undo. The base marks the spell as ended below,
+    // which keeps a later call from undoing the hold again.
+    if (!IsEnded()) {
         if (CGdEntity* entity = GetTargetRecord().Ref.GetLivingEntity()) {
-            if (CGdAspectAttributesBase* armor = GetArmor(entity)) armor->ModifyBuff(-m_ArmorBonus);
-            // Clearing the bonus after the undo keeps a repeated call from taking the armour off
-            // twice.
-            m_ArmorBonus = 0.0f;
-            if (CGdAspectCombat* combat = entity->GetAspectCombat()) {
-                combat->SwitchCombat(1);
-                combat->SetState(kSteadfastCombatState);
-            }
+            ReleaseSteadfast(*entity, std::exchange(m_ArmorBonus, 0.0f));
         }
     }
     CGdSpellBase::End();
